The sample tests compare the stereo block packer with the single-sample path on one ten-frame block only, and they pin the interleaved layout at fixed offsets for 16-bit samples only. The packer works through its input a block at a time, so a mistake that shows only in longer input, or when several blocks are appended to one buffer, would pass. Please cover block lengths from zero to a few thousand frames and blocks appended in turn, in all three formats, and pin the interleaved bytes for 24-bit and float output too. A failure should say where the bytes first differ.

The block packer append_stereo exists beside append_sample, and the two are meant to yield the same bytes. The header says that append_stereo packs the frames a block at a time into the bytes of one resize. That is where the risk lies: a packer that works in steps has a boundary between steps, a short tail after the last full step, and a write position computed from the old size of the buffer.

The present comparison starts both buffers with 0xAB and 0xCD, appends the samples singly to one_by_one, and packs the same channels into block. The two leading bytes are a good idea, because they catch a packer that clears the buffer or writes from its start. The channels, however, are only ten frames long. If the packer's internal step is larger than that, which is probably the case, the whole test runs inside one short tail and does not cross a boundary.

The other direct test of the packer, StereoIsInterleavedLeftFirst, has two frames and reads them back as 16-bit values at offsets 0, 2, 4 and 6. It says nothing about the other two formats. The comparison with the single-sample path does cover them, but a literal expectation is easier to read when it fails, and it does not depend on a second code path being right.

Suppose that a packer handles 256 frames per step and writes the second step over the first. Ten frames would not reveal it. With 257 frames of s16 the expected buffer has 2 + 257 * 4 = 1030 bytes, and the last frame belongs at offset 1026. Such a packer would leave wrong bytes there and damage the front of the buffer, and a test at that length would fail. I do not know the real step size, so 256 is only an illustration.

Because the step size is an internal matter of the packer, I do not want the test to name it. Steps are usually powers of two, so I take each power of two from 1 to 4096 together with the lengths just below and just above it. That gives lengths from 0 to 4097, and it includes the empty block without a special case. Running through all 4098 lengths would be more thorough, but it would pack millions of frames per format for little gain.

The long channels need data in which a misplaced sample cannot hide. A constant or a short repeating pattern would let a shifted or repeated step look correct. I generate the samples with integer arithmetic: the numerator is (start + i * 7919) % 20011, which is divided by 8000 and lowered by 1.25. Since 7919 and 20011 share no factor, no sample value comes back within 20011 frames, and that is far above the longest block here.

The range of that formula also matters. It runs from -1.25 to slightly above 1.25, so some samples lie beyond full scale and the clamp of the integer formats is exercised inside long blocks as well. With start 0 the first left sample is -1.25, which s16 holds at -32767. With start 10007 the first right sample is about 0.000875, which becomes 29. At frame 256 the left sample is about -0.480875, or -15757 in s16, and the right one is about 0.77. Different starts keep the two channels apart at the same frame, apart from samples that are clipped alike.

Length is one dimension, and repeated calls are the other. A render that arrives in pieces would call append_stereo again and again on one buffer, so the bytes should equal those of a single call over the whole input. I use blocks of 1, 0, 3, 64, 441 and 1000 frames, 1509 in total. In s24 the buffer then grows to 6, 6, 24, 408, 3054 and 9054 bytes, so the later blocks start at many different offsets, and the empty block in second place must change nothing.

For the fixed layout I keep the two frames that the interleaving test already uses and write out the whole expected buffer for the wider formats. In s24, 0.25 is 2097152, so its bytes are 00 00 20, and -0.25 gives 00 00 E0. The second frame is -8388607 and 8388607, that is 01 00 80 and FF FF 7F. In f32 the four samples end in the bytes 3E, BE, BF and 3F, each after 00 00 80. Swapped channels or a wrong byte order would show at once.

Comparing long vectors with EXPECT_EQ directly would be correct but unhelpful, because a failure prints only the start of each container. I therefore assert that the sizes are equal, and then expect the offset of the first differing byte to be the size itself. A failure then names the offset, and the streamed message adds the sample size and, for the length test, the frame count. The size assertion has to come first, because otherwise a buffer that is merely cut short could pass as equal.

The loop that appends left and right singly is now needed by two tests, so I move it into a small helper and let the existing comparison call it. The order stays left and then right for each frame, the two leading bytes stay in place, and the final comparison in that test does not change. The helper takes std::span, as append_stereo does, so the file should include that header itself and not rely on render/wav_format.h for it.

All expectations follow from what the header promises: the same formats, left before right, appended after what the buffer already holds. I leave channels of unequal length alone, since the header does not say what happens to them and a test should not invent a rule. The opening comment describes what the sample tests hold the packer to, so it should mention the longer blocks and the blocks appended in turn.

@@ -3,7 +3,8 @@
  * memory and read back at fixed offsets. The header tests cover the integer and float layouts and
  * the largest frame count that the 32-bit RIFF size can hold. The sample tests pin rounding,
  * clipping and bit-exact floats for single samples, then hold the block packer to the same bytes
- * as the single-sample path. The little-endian readers at the top serve both groups and do no
+ * as the single-sample path, for blocks from no frames to a few thousand and for blocks appended
+ * in turn. The little-endian readers at the top serve both groups and do no
  * bounds checks, so a test asserts the size first where a short buffer would matter.
  */
 #include "render/wav_format.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -184,6 +186,29 @@
   }
 }
 
+// Packs two channels through the single-sample path, left first; the block packer must match it.
+void append_one_by_one(SampleFormat format, std::span<const float> left, std::span<const float> right,
+                       std::vector<std::uint8_t>& out) {
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    append_sample(format, left[i], out);
+    append_sample(format, right[i], out);
+  }
+}
+
+// A channel from -1.25 to just over 1.25, so some samples are clipped. 7919 and 20011 share no
+// factor, so no value comes back within 20011 frames and a misplaced sample cannot hide.
+std::vector<float> long_channel(std::size_t frames, std::size_t start) {
+  std::vector<float> channel(frames);
+  for (std::size_t i = 0; i < frames; ++i)
+    channel[i] = static_cast<float>((start + i * 7919) % 20011) / 8000.0f - 1.25f;
+  return channel;
+}
+
+// The offset of the first byte that differs, or the common size if the buffers are equal.
+std::size_t first_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 TEST(WavSamples, StereoIsInterleavedLeftFirst) {
   const float left[] = {0.25f, -1.0f};
   const float right[] = {-0.25f, 1.0f};
@@ -196,6 +221,18 @@
   EXPECT_EQ(static_cast<std::int16_t>(u16_at(out, 2)), -8192);
   EXPECT_EQ(static_cast<std::int16_t>(u16_at(out, 4)), -32767);
   EXPECT_EQ(static_cast<std::int16_t>(u16_at(out, 6)), 32767);
+
+  // The same two frames in the wider formats, one frame to a line.
+  const std::vector<std::uint8_t> s24 = {0x00, 0x00, 0x20, 0x00, 0x00, 0xE0,   // 2097152, -2097152
+                                         0x01, 0x00, 0x80, 0xFF, 0xFF, 0x7F};  // -8388607, 8388607
+  out.clear();
+  append_stereo(SampleFormat::s24, left, right, out);
+  EXPECT_EQ(out, s24);
+  const std::vector<std::uint8_t> f32 = {0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0x80, 0xBE,
+                                         0x00, 0x00, 0x80, 0xBF, 0x00, 0x00, 0x80, 0x3F};
+  out.clear();
+  append_stereo(SampleFormat::f32, left, right, out);
+  EXPECT_EQ(out, f32);
 }
 
 // A block packed at once holds, after what the buffer held before, the same
@@ -212,15 +249,54 @@
     // its start would fail. They also make the samples begin at an offset that is not a multiple
     // of four.
     std::vector<std::uint8_t> one_by_one = {0xAB, 0xCD};
-    for (std::size_t i = 0; i < left.size(); ++i) {
-      append_sample(format, left[i], one_by_one);
-      append_sample(format, right[i], one_by_one);
-    }
+    append_one_by_one(format, left, right, one_by_one);
     std::vector<std::uint8_t> block = {0xAB, 0xCD};
     append_stereo(format, left, right, block);
     EXPECT_EQ(block, one_by_one) << bytes_per_sample(format);
   }
 }
 
+// The block above holds ten frames, which a packer that works in larger steps treats as one short
+// tail. The lengths here lie on and next to each power of two, where such steps would end.
+TEST(WavSamples, LongBlocksPackTheSameBytesAsTheirSamplesOneByOne) {
+  const std::vector<float> left = long_channel(4097, 0);
+  const std::vector<float> right = long_channel(4097, 10007);
+  for (SampleFormat format : {SampleFormat::s16, SampleFormat::s24, SampleFormat::f32}) {
+    for (std::size_t power = 1; power <= 4096; power *= 2) {
+      for (std::size_t frames : {power - 1, power, power + 1}) {
+        const auto l = std::span<const float>(left).first(frames);
+        const auto r = std::span<const float>(right).first(frames);
+        std::vector<std::uint8_t> one_by_one = {0xAB, 0xCD};
+        append_one_by_one(format, l, r, one_by_one);
+        std::vector<std::uint8_t> block = {0xAB, 0xCD};
+        append_stereo(format, l, r, block);
+        ASSERT_EQ(block.size(), one_by_one.size()) << bytes_per_sample(format) << ", " << frames;
+        EXPECT_EQ(first_difference(block, one_by_one), block.size())
+            << bytes_per_sample(format) << ", " << frames;
+      }
+    }
+  }
+}
+
+// Blocks of uneven length, one of them empty, appended in turn to one buffer.
+TEST(WavSamples, BlocksAppendedInTurnMakeTheBytesOfOneCall) {
+  const std::size_t sizes[] = {1, 0, 3, 64, 441, 1000};  // 1509 frames together
+  const std::vector<float> left = long_channel(1509, 0);
+  const std::vector<float> right = long_channel(1509, 10007);
+  for (SampleFormat format : {SampleFormat::s16, SampleFormat::s24, SampleFormat::f32}) {
+    std::vector<std::uint8_t> in_turn;
+    std::size_t at = 0;
+    for (std::size_t frames : sizes) {
+      append_stereo(format, std::span<const float>(left).subspan(at, frames),
+                    std::span<const float>(right).subspan(at, frames), in_turn);
+      at += frames;
+    }
+    std::vector<std::uint8_t> whole;
+    append_stereo(format, left, right, whole);
+    ASSERT_EQ(in_turn.size(), whole.size()) << bytes_per_sample(format);
+    EXPECT_EQ(first_difference(in_turn, whole), whole.size()) << bytes_per_sample(format);
+  }
+}
+
 }  // namespace
 }  // namespace zumbak::testing
